The import tests spend most of their compile work in one place: the length spelling test compiles a separate song for every length from 1 to 4095 ticks, and then looks only at the size of the code. The helpers that build MIDI files also parse each track's hex text twice, and the 65535-track file grows without its known size being used. Make these paths do far less repeated work. Every length must still be checked and named on failure, and the compiled ticks should be checked as well as the size. The built test files must keep their bytes.

The expensive part of this file is the second half of LengthsTakeTheirShortestSpelling. It loops over ticks from 1 to event::LONGEST_LENGTH, which is 4095, and each turn compiles a whole song that holds a single note. That means 4095 runs of the reader, the generator, the layout and the writer, to look at three or four bytes of event code each. I have not measured it, but nearly all of that work is probably the fixed cost of a compile and not the note itself.

The check behind that cost is also weak. The loop compares code[0] with 3 or 4, so it can only tell a length below event::LONG_LENGTH_FROM from one at or above it. The comment above the loop promises that every spelling compiles to its ticks, while the comment inside admits that only the code size is looked at. If the same song is going to be compiled anyway, its events can be read and the promise kept.

The remedy is to let many notes share a song. A channel's code area is CODE_AREA_SIZE bytes, which is 1024, and the end marker takes one of them. A note with an explicit length takes at most three bytes: the note byte and one or two length bytes. So (1024 - 1) / 3 = 341 notes always fit in channel 0, and 4095 lengths need 13 songs instead of 4095. Twelve songs are full, and the last one holds the lengths 4093 to 4095.

I could pack the short lengths more tightly, because a note below 240 ticks takes only two bytes. That needs a running byte budget in the test and would save about one song. It also has a worse failure: if a short length wrongly compiled to a long one, the song could overflow its code area, and the compiler would throw before any length could be named. Counting three bytes for each note keeps that case inside the area, so the assertion reports the tick count. Spreading the notes over four channels would lower the number of songs further, but it would complicate the mapping from an event to its length for little gain.

Adding up the code size of a batch and comparing only the sum would be the cheapest check, but it would loosen the test, because one note too long and another too short could cancel out. Instead, a small helper decodes the song file and returns the events of channel 0 through decode_events. The event at position ticks - first then belongs to exactly one length. The helper returns an empty list when the file does not decode or has no channel 0, and the event count is asserted first, so neither the indexing nor events.back() can run past the end.

For 48 ticks, the present loop compiles "#0 c4" and expects three bytes: note, length and end marker. In the new loop 48 falls into the first song, which covers 1 to 341, and the event at index 47 must have a size of 2 and a length of 48. For 4095 ticks the present loop expects four bytes. The new one finds that note in the last song as the third of four events, with a size of 3 and a length of 4095, followed by the end marker. The expected sizes drop by one only because the end marker is now counted as an event of its own.

The sharper check shows with a wrong spelling. Suppose 37 ticks were written as "5", which means 38. The present loop still sees three bytes and passes. The new loop reads a length of 38 where it wants 37, and fails with 37 in the message. The explicit length has to be present at 48 ticks too, where a note without length bytes would sound the same, so I assert that the optional holds a value before I read it.

Each note goes on its own "#0" line. The importer itself writes a channel over several lines, so the compiler already has to continue a channel from one line to the next. The assertions stay ASSERTs, as the present one is, so a broken rule stops at its first length and does not print thousands of failures.

The second source of repeated work is the MIDI builders. track calls unhex on the events only to count them, throws the bytes away, and returns text with the original hex in it. smf then joins the header and all tracks as text and calls unhex on the whole, so every event byte is parsed twice. For the events "00 FF 2F 00" that is four bytes read, dropped and read again. It matters most for the long event string that the huge-times test builds from 300 repetitions.

I turn this round so that track_chunk produces the bytes of a chunk and parses its events once, and smf appends those chunks to the parsed header. The result for "00 FF 2F 00" is the same twelve bytes as before: the four letters of the chunk name, the length 00 00 00 04 and the four event bytes. track has to stay as text, because some cases join it to a hex header of their own, so it becomes the hex dump of track_chunk. The spacing of that text may differ from the input, but unhex skips blanks. Those few small cases gain nothing, which is acceptable because they are tiny.

The test with 65535 tracks inserts the same twelve-byte chunk again and again into a vector that starts at 14 bytes. The final size is known to be 14 + 65535 * 12 = 786434 bytes, so one reserve avoids the repeated reallocation and copying on the way there. It can also take the chunk from track_chunk directly and skip the detour through text. This is a small gain beside the compile loop, but it is one line and has the same purpose.

What has to stay pinned down is the coverage. The batches must meet without a gap, so each one starts at first and ends at first + BATCH - 1, capped at LONGEST_LENGTH, and the next starts right behind it. The event count of last - first + 2 confirms that every line gave one event and that the end marker follows. The extra includes name the headers for std::min, for decode_song_file and for CODE_AREA_SIZE directly, so the test does not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 // through MIDI and back over a seeded set of songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -16,7 +17,9 @@
 #include "import/mml_writer.hpp"
 #include "import_round_trip.hpp"
 #include "kvmtool/kvmtool.hpp"
+#include "songfile/decoder.hpp"
 #include "songfile/events.hpp"
+#include "source/song_model.hpp"
 #include "test_support.hpp"
 #include "tool_run.hpp"
 
@@ -29,19 +32,26 @@
 // The length field of a MIDI chunk is big-endian, so the most significant byte goes first: 4
 // becomes the bytes 00 00 00 04. Each cast keeps the low eight bits of its shift, so bits of value
 // above the 32nd are dropped.
-std::string be32(std::size_t value) {
-  const std::vector<std::uint8_t> bytes = {
-      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  return test::hex(bytes);
-}
-
-// The length is counted from the parsed bytes rather than the characters of the text, so it agrees
-// with the events given: "00 FF 2F 00" counts as 4. A case that needs a wrong length spells out
-// its own chunk. No end-of-track event is added, so a case can end a track without one.
-std::string track(std::string_view events_hex) {
-  return "4D 54 72 6B " + be32(test::unhex(events_hex).size()) + " " + std::string(events_hex);
-}
+std::vector<std::uint8_t> be32(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// A track chunk's bytes; the events' text is parsed once, here. The length is counted from the
+// parsed bytes rather than the characters of the text, so it agrees with the events given:
+// "00 FF 2F 00" counts as 4. A case that needs a wrong length spells out its own chunk. No
+// end-of-track event is added, so a case can end a track without one.
+std::vector<std::uint8_t> track_chunk(std::string_view events_hex) {
+  const std::vector<std::uint8_t> events = test::unhex(events_hex);
+  const std::vector<std::uint8_t> length = be32(events.size());
+  std::vector<std::uint8_t> chunk = {0x4D, 0x54, 0x72, 0x6B};
+  chunk.insert(chunk.end(), length.begin(), length.end());
+  chunk.insert(chunk.end(), events.begin(), events.end());
+  return chunk;
+}
+
+// The same chunk as hex, for the cases that join it to a header text of their own.
+std::string track(std::string_view events_hex) { return test::hex(track_chunk(events_hex)); }
 
 // A whole file: the header chunk and the given tracks (hex), format 1 unless said.
 std::vector<std::uint8_t> smf(const std::vector<std::string>& tracks,
@@ -55,8 +65,12 @@
       "4D 54 68 64 00 00 00 06 " + std::string(format) + " " +
       test::hex(std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(tracks.size())}) + " " +
       std::string(division);
-  for (const std::string& events : tracks) hex += " " + track(events);
-  return test::unhex(hex);
+  std::vector<std::uint8_t> file = test::unhex(hex);
+  for (const std::string& events : tracks) {
+    const std::vector<std::uint8_t> chunk = track_chunk(events);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
 }
 
 // The offset is written in uppercase hex to match the tables of expected problems. A file that
@@ -207,7 +221,9 @@
   std::string hex = "4D 54 68 64 00 00 00 06 00 01 FF FF 00 30";
   // Built by hand because smf writes its track count in a single byte.
   std::vector<std::uint8_t> file = test::unhex(hex);
-  const std::vector<std::uint8_t> empty = test::unhex(track("00 FF 2F 00"));
+  const std::vector<std::uint8_t> empty = track_chunk("00 FF 2F 00");
+  // The final size is known, so the bytes are not moved again and again as the file grows.
+  file.reserve(file.size() + 0xFFFF * empty.size());
   for (int i = 0; i < 0xFFFF; ++i) file.insert(file.end(), empty.begin(), empty.end());
   const Decoded<MidiFile> many = decode_midi_file(file);
   ASSERT_TRUE(many);
@@ -465,6 +481,15 @@
   }
 }
 
+// The events of channel 0 of a compiled song, the end marker included; none when the song file
+// does not decode or has no channel 0.
+std::vector<Event> channel_0_events(std::span<const std::uint8_t> song) {
+  const Decoded<SongLayout> layout = decode_song_file(song);
+  if (!layout || !layout->s_table || layout->s_table->items.empty()) return {};
+  const auto& code = layout->s_table->items.front().channels[0];
+  return code ? decode_events(*code) : std::vector<Event>{};
+}
+
 // A whole note is 192 ticks and a plain number n is 192 / n rounded down, so 38 is "5". Each dot
 // adds half of the last part: 84 is 48 + 24 + 12, "4..". A count that no such form gives is
 // written with %, as in %100. One tick is "%1" because "192" would be longer.
@@ -480,19 +505,28 @@
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(length_spelling(c.ticks), c.spelling);
   }
-  // Every spelling compiles to its ticks.
-  for (std::int64_t ticks = 1; ticks <= event::LONGEST_LENGTH; ++ticks) {
-    // This checks code size alone, which tells a short length from a long one; the table above
-    // checks the spellings themselves.
-    const std::vector<std::uint8_t> song =
-        compile_song("#0 c" + std::string(length_spelling(ticks)) + "\n");
-    const auto code = test::code_sizes(song);
-    // An explicit length is coded even when it equals the default of 48, so "c4" has three bytes
-    // as well.
-    const std::size_t expected = ticks < event::LONG_LENGTH_FROM ? 3 : 4;  // note, length, end
-    // An ASSERT, so that one wrong rule stops at its first length instead of failing thousands of
-    // times.
-    ASSERT_EQ(code[0], expected) << ticks;
+  // Every spelling compiles to its ticks. The lengths share songs, as a compile for each would
+  // cost thousands of them. A note takes at most three bytes and the end marker one, so a batch
+  // fits channel 0's code area even if a short length were wrongly coded as a long one.
+  constexpr std::int64_t BATCH = (CODE_AREA_SIZE - 1) / 3;
+  for (std::int64_t first = 1; first <= event::LONGEST_LENGTH; first += BATCH) {
+    const std::int64_t last = std::min<std::int64_t>(first + BATCH - 1, event::LONGEST_LENGTH);
+    std::string source;
+    for (std::int64_t ticks = first; ticks <= last; ++ticks)
+      source += "#0 c" + std::string(length_spelling(ticks)) + "\n";
+    const std::vector<Event> events = channel_0_events(compile_song(source));
+    // One event for each note, then the end marker.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(last - first + 2)) << first;
+    ASSERT_EQ(events.back().kind, event::Kind::END) << first;
+    for (std::int64_t ticks = first; ticks <= last; ++ticks) {
+      const Event& note = events[static_cast<std::size_t>(ticks - first)];
+      const std::size_t expected = ticks < event::LONG_LENGTH_FROM ? 2 : 3;  // note, length
+      // ASSERTs, so that one wrong rule stops at its first length instead of failing thousands of
+      // times. An explicit length is coded even when it equals the default of 48.
+      ASSERT_EQ(std::size_t{note.size}, expected) << ticks;
+      ASSERT_TRUE(note.length.has_value()) << ticks;
+      ASSERT_EQ(*note.length, ticks);
+    }
   }
 }
 
